When a transfer fails during a benchmark run, the benchmark does not say which one it was, in which round, or with what code, and SkiffS's own result code is flattened to 1. Name every failed or mismatching transfer on standard error, with its status, so that a bad run can be diagnosed without repeating it.

At the end of each round, four exit statuses and two file comparisons are folded into the single flag `ok`. Once that flag is false, nothing tells an upload from a download, SkiffS from curl, or round 1 from round 9. Part of the information is lost even earlier, because the child process in `Measure` leaves with `_exit(work() == 0 ? 0 : 1)`. Skiff_SendD and Skiff_GetD return codes from 0 down to -8, and each negative code ends up as 1.

I therefore start in the child, which should exit with the magnitude of the code. The codes are small, so they fit an exit status, and dropping the sign is easier to read than letting -4 wrap to 252. The value 127 from a failed exec also passes through now, where the present line turns it into 1. Zero still means success, so the pass or fail decision stays the same. I could print `Skiff_ResultText` inside the child instead, but that would add work to the measured process and would not cover curl.

In the round loop, a local `check` handles one transfer at a time, prints its line and clears `ok`. It stays a lambda because it needs `round`, `file` and `ok`. It compares files only after a download that reports success, since a failed download may leave an older or partial file, and a second message about that would only distract. A mismatch can stem from the upload as well as the download, so the text only says that the file differs after the download. The checks run after the four measurements of the round, so they add nothing to those times.

Suppose Skiff_SendD returns -4 in the first round. Today the child exits with 1 and `ok` silently becomes false. With the change the child exits with 4, and standard error shows "round 1: SkiffS upload failed with status 4". If curl exits with 7 on its upload, the line names the curl upload and status 7. A test should pin down both of these, a download whose content differs, and a clean run that prints no such line.

@@ -41,7 +41,11 @@
 Run Measure(const std::function<int()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) _exit(work() == 0 ? 0 : 1);
+    if (pid == 0) {
+        // SkiffS's error codes are negative: the exit status carries them without the sign.
+        const int code = work();
+        _exit(code < 0 ? -code : code);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -155,8 +159,21 @@
                                              0);
         });
         Run cdown = Measure([&] { return Shell("curl -s -o '" + gotC.string() + "' '" + url + "B:/c.bin'"); });
-        ok = ok && up.status == SKIFF_OK && cup.status == 0 && down.status == SKIFF_OK && cdown.status == 0 &&
-             SameFiles(file, gotS) && SameFiles(file, gotC);
+        // Names each failure; a status of -1 means that the child did not exit by itself.
+        const auto check = [&](const char* what, const Run& run, const std::filesystem::path& got = {}) {
+            if (run.status != 0) {
+                std::fprintf(stderr, "round %d: %s failed with status %d\n", round + 1, what, run.status);
+            } else if (!got.empty() && !SameFiles(file, got)) {
+                std::fprintf(stderr, "round %d: the file differs after the %s\n", round + 1, what);
+            } else {
+                return;
+            }
+            ok = false;
+        };
+        check("SkiffS upload", up);
+        check("curl upload", cup);
+        check("SkiffS download", down, gotS);
+        check("curl download", cdown, gotC);
         skiffsUp.push_back(up);
         curlUp.push_back(cup);
         skiffsDown.push_back(down);
